The registry tests exercise the class only under the classes root. The class offers seven predefined roots, but reads, listings, key creation and writes under the other six go unchecked. A wrong handle constant, or an operation that ignored the chosen root, would pass. Please cover all seven roots: each root's constant, the text read, the values and subkeys listed, the keys created and the numbers written. Data under one root must not show up or be overwritten under another, and equal text under the classes root must not suppress a write under the current user's root.

The constant `kHkcr` is the one root handle defined at the top of these tests, and the checks for key creation, typed writes and skipped writes all inspect the registry through it. `cls_RegistryIO` offers seven root constants, from `HKEY_CLASSES_ROOT()` to `HKEY_DYN_DATA()`, and its root is set with `ClassKey`. So six of the seven values that a caller may legitimately choose have no coverage, and the root is as much a part of the address as the section and the value name.

The gap matters because the checks cannot tell a correct root from a fixed one. Suppose one operation passed the classes root regardless of `ClassKey`. The write of "dflt" would still land where `ValueOf(kHkcr, "New\\Key", "")` looks for it, and the write of "ABC" would still be found under `kHkcr`. A mistyped offset in one of the other six constants would go unnoticed in the same way.

I need two independent sources for the handles. `kRoots` spells out the seven handles from `kHkcr` to `kHkcr + 6`, and the tests use it to seed and inspect the registry. A fixture helper, `NamedRoots`, collects what the class's own accessors return, in the same order. Comparing the two pins the constants, and driving `io` from the accessors while inspecting through `kRoots` keeps a wrong constant from hiding itself. If both sides took their handles from the accessors, a wrong value would agree with itself.

For reading, I want every root to hold the same section and the same value name but different text. If only one root had data, a read from the wrong root would at best come back empty, and the failure would say little. With distinct marks the wrong answer names the root it came from. `RootNumber` turns a handle into 1 to 7, so the classes root holds "root1" under `path` and the current user's root holds "root2". Each root also gets a single subkey named after its mark, so the section listing can be told apart too.

As an example, take a value read that ignored `ClassKey` and always used the classes root. The present checks would catch it only with root 0, where `Value()` must come back empty. In the new test, with `io` set to `HKEY_CURRENT_USER()`, `Value()` would return "root1" while the check expects "root2". The listings are checked in the same pass: the values must be one entry, `path` with "root2" followed by its terminating zero, and the sections must be the single name "root2". That zero has to be in the expectation because listed data comes back raw, whereas `Value()` drops it.

Key creation needs a different arrangement, since the interesting mistake is taking a key under one root for a key under another. I use one path, `Each\Root`, and walk through the roots in order. Before each creation `KeyExists()` must be false, although the earlier roots already hold that path. Afterwards it must be true, and `RootsWithKey` must return exactly the roots handled so far. For the second root that means the list grows from one handle to two; an implementation tied to the classes root would already fail on the `KeyExists()` check there.

This loop belongs after the refused creation in that test, because it leaves `io` on the last root and no later step there depends on the classes root. The failure armed for `RegCreateKeyExA` hits one call only, so it is used up by the refused key and the seven creations run normally. The refused creation shows one box, so I also check that the number of boxes is still one after the loop; a creation that succeeds has nothing to report.

For writes, checking each root straight after its write would miss a later write that lands on an earlier root. I therefore write first and inspect afterwards: the name `n` in `New\Key` receives the root's number as type 4 under each root in turn, and only then does a second loop read all seven back. The classes root must hold the bytes 1, 0, 0, 0 and the last root 7, 0, 0, 0. If all the writes went to the classes root, it would end up with 7 and the other six would have no value at all.

Numbering from 1 rather than 0 is deliberate. A type 4 write stores 0 for text it cannot parse, so a root whose expected number was 0 could pass for the wrong reason. The values 1 to 7 also fit in the lowest byte, which lets me reuse the `dword` helper with three zero bytes after it.

The skipped write deserves its own case. A write compares the new text with what the value already reads, and that comparison must look under the chosen root. By the end of that test `Case` holds "ABC" under the classes root. Switching to the current user's root and writing "ABC" again must still store it there. If the comparison read the classes root, it would find equal text and skip the write, and `ValueOf` for `kRoots[1]` would give no value instead of "ABC". One other root is enough here, because the reading test covers the root of every read.

I considered making the whole fixture parameterized over the root. That would run the trimming, rounding and message cases seven times although they have nothing to do with the root, and it still would not show that the roots are kept apart, since each run would use one root only. Short loops over all roots inside one registry do show it.

The class itself needs no change: the tests depend only on `ClassKey` being passed through to the registry calls, which its signatures suggest it is, and on the in-memory registry keeping seven separate roots, which it does. The comment above `kHkcr` speaks of a single root handle, so it has to describe both constants, and the summary at the top of the tests should mention the coverage of the seven roots.

@@ -4,7 +4,8 @@
  * creates or writes. TearDown checks that every opened key was closed. Fresh performs the same
  * check and then swaps in an empty platform between table rows. Values read back as trimmed text.
  * Listings fill caller vectors and set a count that stops at 32767. Failed writes show exactly one
- * message box and leave no value behind.
+ * message box and leave no value behind. Reads, listings, key creation and number writes are
+ * repeated under each of the seven predefined roots, whose data must stay apart.
  */
 #include "util/cls_registry_io.h"
 
@@ -25,8 +26,11 @@
 using Sections = std::vector<std::wstring>;
 namespace mb = platform::mb;
 
-// Root handle passed to the registry's seeding and inspection calls.
+// Root handles passed to the registry's seeding and inspection calls: the classes root, which the
+// fixture selects, and all seven predefined roots in ascending order.
 constexpr std::int32_t kHkcr = INT32_MIN;
+constexpr std::array<std::int32_t, 7> kRoots = {kHkcr,     kHkcr + 1, kHkcr + 2, kHkcr + 3,
+                                                kHkcr + 4, kHkcr + 5, kHkcr + 6};
 const std::string kKey = "BrenvicVisio";
 
 // A string value as stored, with its terminating zero.
@@ -62,6 +66,25 @@
     std::pair<Sections, std::int16_t> got{{L"stale"}, 9};
     io.EnumerateSections(got.first, got.second);
     return got;
+  }
+
+  // The roots as io names them, in the order of kRoots.
+  std::array<std::int32_t, 7> NamedRoots() {
+    return {io.HKEY_CLASSES_ROOT(), io.HKEY_CURRENT_USER(),     io.HKEY_LOCAL_MACHINE(),
+            io.HKEY_USERS(),        io.HKEY_PERFORMANCE_DATA(), io.HKEY_CURRENT_CONFIG(),
+            io.HKEY_DYN_DATA()};
+  }
+  // 1 for the classes root up to 7 for the last one; marks the data stored under each root.
+  static std::int32_t RootNumber(std::int32_t root) { return root - kHkcr + 1; }
+  // The roots under which the registry holds the key at path, in the order of kRoots.
+  std::vector<std::int32_t> RootsWithKey(const std::string& path) {
+    std::vector<std::int32_t> found;
+    for (const std::int32_t root : kRoots) {
+      if (fp->registry.KeyExists(root, path)) {
+        found.push_back(root);
+      }
+    }
+    return found;
   }
 
   // Held in an optional so that Fresh can rebuild the platform in place; it is constructed when
@@ -127,6 +150,26 @@
     Fresh().registry.SetValue(kHkcr, kKey, c.stored_name, c.stored.type, c.stored.bytes);
     io.ValueKey(c.wanted_name);
     EXPECT_EQ(io.Value(), c.read) << "'" << c.stored_name << "' of " << c.stored.bytes.size();
+  }
+}
+
+// The same section and value name lead to different data under each root.
+TEST_F(RegistryTest, ReadsAndListingsKeepToTheChosenRoot) {
+  EXPECT_EQ(NamedRoots(), kRoots);
+  for (const std::int32_t root : kRoots) {
+    const std::string mark = "root" + std::to_string(RootNumber(root));
+    fp->registry.SetString(root, kKey, "path", mark);
+    fp->registry.AddKey(root, kKey + "\\" + mark);
+  }
+  io.ValueKey(L"path");
+  for (const std::int32_t root : NamedRoots()) {
+    const std::wstring mark = L"root" + std::to_wstring(RootNumber(root));
+    io.ClassKey(root);
+    EXPECT_EQ(io.ClassKey(), root);
+    EXPECT_EQ(io.Value(), mark);
+    // Listed data keeps the terminating zero that Value() drops.
+    EXPECT_EQ(ListValues(), (std::pair<Values, std::int16_t>{{{L"path", mark + L'\0'}}, 1}));
+    EXPECT_EQ(ListSections(), (std::pair<Sections, std::int16_t>{{mark}, 1}));
   }
 }
 
@@ -241,6 +284,19 @@
   const ShownBox refused{L"Failed to create registry entry ''Refused\\Key''.  Please try later.",
                          mb::kOk | mb::kIconExclamation};
   EXPECT_EQ(fp->dialogs.Shown(), std::vector{refused});
+  // A key under one root does not count as present under the next. Each root gets its own, and the
+  // roots still to come stay without it.
+  io.SectionKey(L"Each\\Root");
+  std::vector<std::int32_t> made;
+  for (const std::int32_t root : NamedRoots()) {
+    io.ClassKey(root);
+    EXPECT_FALSE(io.KeyExists()) << root;
+    EXPECT_EQ(io.CreateKey(), 0) << root;
+    EXPECT_TRUE(io.KeyExists()) << root;
+    made.push_back(root);
+    EXPECT_EQ(RootsWithKey("Each\\Root"), made) << root;
+  }
+  EXPECT_EQ(fp->dialogs.Shown().size(), 1u);
 }
 
 // Numbers round half to even and must fit 32 bits; anything else stores 0.
@@ -290,6 +346,17 @@
   // Value(text) stores a string; here it goes to the default value of the key created above.
   io.Value(L"dflt");
   EXPECT_EQ(fp->registry.ValueOf(kHkcr, "New\\Key", ""), Sz("dflt"));
+  // One name is written under every root before any is inspected, so a write that strayed to an
+  // earlier root would show.
+  io.ValueKey(L"n");
+  for (const std::int32_t root : NamedRoots()) {
+    io.ClassKey(root);
+    io.ValueEx(4, std::to_wstring(RootNumber(root)));
+  }
+  for (const std::int32_t root : kRoots) {
+    const auto number = static_cast<std::uint8_t>(RootNumber(root));
+    EXPECT_EQ(fp->registry.ValueOf(root, "New\\Key", "n"), dword(number, 0, 0, 0)) << root;
+  }
 }
 
 TEST_F(RegistryTest, WriteIsSkippedWhenTheValueAlreadyReadsSo) {
@@ -311,6 +378,10 @@
   io.ValueKey(L"Case");
   io.Value(L"ABC");
   EXPECT_EQ(fp->registry.ValueOf(kHkcr, kKey, "Case"), Sz("ABC"));
+  // Equal text under the classes root does not stop the write under the current user's root.
+  io.ClassKey(io.HKEY_CURRENT_USER());
+  io.Value(L"ABC");
+  EXPECT_EQ(fp->registry.ValueOf(kRoots[1], kKey, "Case"), Sz("ABC"));
 }
 
 TEST_F(RegistryTest, RefusedWritesShowOneMessage) {
